The turn-spending test checks that magic wears off strength and wisdom, but dexterity, constitution and charisma are not covered there. A bonus on one of those three that never expired would go unnoticed. Please cover these three attributes as well. Also check the countdown of a single attribute directly: bonuses that outlast the turns, bonuses that run out, and an attribute without magic.

SpendTurns is exercised here with a magical Strength of {12, 4, 1} and a magical Wisdom of {12, 2, 3}, and the test expects both to end at {12, 0, 0}. Dexterity, Constitution and Charisma get no value and no expectation in these lines. A knight has five attributes of the same AttributeTriple type, and Death.h says that SpendTurns lets poison and magic run on. If SpendTurns skipped one of the other three, these checks would still pass, and a player would keep a temporary bonus for good.

The cheapest way to close that is to extend the same scenario. I give Dexterity {11, 3, 2}, Constitution {13, 5, 3} and Charisma {14, 1, 1} before the existing SpendTurns(5), and expect {11, 0, 0}, {13, 0, 0} and {14, 0, 0} afterwards. The base values differ on purpose, so a mix-up between these attributes shows as a wrong number. None of the turn counts exceeds 3, because TurnsLeft is 3 when five turns are asked for. The expectations therefore hold whether the countdown uses the turns requested or the turns actually available. I keep the single typed return, since the scenario already wears off two attributes with one key, so the pause is probably shared by all of them.

The countdown itself deserves a direct test too. WearOff is declared in Death.h as counting an attribute's bonus down by n turns and answering true when magic was in force. Going through SpendTurns makes exact boundaries hard to state, because the number of turns left also plays a part. Calling WearOff with a small table separates the arithmetic from the turn accounting, the prompts and the fatigue.

The table covers the points where byte arithmetic can go wrong. {12, 4, 3} after one turn becomes {12, 4, 2}, so the bonus stays while turns remain. The same triple after exactly three turns becomes {12, 0, 0}, and after five turns it is again {12, 0, 0}. An unsigned byte that simply subtracted five from three would wrap to 254 and keep the bonus almost indefinitely. {18, 6, 200} after 50 turns becomes {18, 6, 150}, which guards against the count being read as a signed byte.

For the answer, I check the two cases that the declared meaning settles most plainly. A bonus that runs out in the call answers true, and an attribute at {12, 0, 0} answers false and stays at {12, 0, 0} after five turns. That last case also matters for ordinary knights, because a count of 0 must not be pushed below zero. WearOff and AttributeTriple come from headers that the test already relies on, so the new checks need no further include, and the program's own code stays untouched.

@@ -268,12 +268,19 @@
   Knight.Fatigue = 2;
   Knight.Strength = {12, 4, 1};
   Knight.Wisdom = {12, 2, 3};
+  // The other three wear off in the same call, each keeping its own value.
+  Knight.Dexterity = {11, 3, 2};
+  Knight.Constitution = {13, 5, 3};
+  Knight.Charisma = {14, 1, 1};
   Type({"\r"});
   SpendTurns(5);
   EXPECT_EQ(Knight.TurnsLeft, 0);
   EXPECT_EQ(Knight.Fatigue, 10);
   EXPECT_EQ(Knight.Strength, (AttributeTriple{12, 0, 0}));
   EXPECT_EQ(Knight.Wisdom, (AttributeTriple{12, 0, 0}));
+  EXPECT_EQ(Knight.Dexterity, (AttributeTriple{11, 0, 0}));
+  EXPECT_EQ(Knight.Constitution, (AttributeTriple{13, 0, 0}));
+  EXPECT_EQ(Knight.Charisma, (AttributeTriple{14, 0, 0}));
   Type({"\r"});
   Knight.Strength = {12, 4, 3};
   SpendTurns(1);
@@ -292,6 +299,30 @@
     PoisonDamage(c.Poison);
     EXPECT_EQ(Knight.HitPoints, c.HitPointsAfter) << "level " << c.Level << " poison " << c.Poison;
   }
+}
+
+// A count that outlasts the turns keeps the bonus. Turns that reach or pass the count clear both,
+// and the count stops at 0 instead of wrapping.
+TEST_F(EntryTest, WearOffCountsOneBonusDown) {
+  const struct {
+    AttributeTriple Before;
+    int Turns;
+    AttributeTriple After;
+  } cases[] = {{{12, 4, 3}, 1, {12, 4, 2}},
+               {{12, 4, 3}, 3, {12, 0, 0}},
+               {{12, 4, 3}, 5, {12, 0, 0}},
+               {{18, 6, 200}, 50, {18, 6, 150}}};
+  for (const auto& c : cases) {
+    AttributeTriple attribute = c.Before;
+    WearOff(attribute, c.Turns);
+    EXPECT_EQ(attribute, c.After) << "count " << int{c.Before.BonusTurns} << " after " << c.Turns;
+  }
+
+  AttributeTriple magical{12, 4, 3};
+  EXPECT_TRUE(WearOff(magical, 3)) << "magic was in force";
+  AttributeTriple plain{12, 0, 0};
+  EXPECT_FALSE(WearOff(plain, 5)) << "no magic to wear off";
+  EXPECT_EQ(plain, (AttributeTriple{12, 0, 0}));
 }
 
 // The word is chosen from the poison relative to MaxHitPoints. Poison of 10 out of 250 is slight,
